`getWorldPosition` returns a wrong position when a transform directly above the translated one has a placement of its own. A node whose parent sits at (1, 2, 3) under a root moved to (10, 0, 0) reports (1, 2, 3), although it is drawn at (11, 2, 3). The result should be the world position of the chosen parent's frame origin, with the translation, rotation and scale of every transform on the way up counted. An index past the parents should still give (0, 0, 0), and `worldPosition` should then hold that result too. Cameras and sounds place themselves by this value.

`getWorldPosition` is meant to give the world position of the origin of the frame a node is drawn in. The present code starts at the chosen parent and climbs first parents while the translation is zero, so that `x` ends on the nearest translated transform and `t` is its translation. That part is sound, because a rotation or scale about an origin does not move that origin. An untranslated transform can therefore be passed over without changing the answer.

The mistake comes after the climb. `t` is expressed in the frame of `x`'s first parent, so the matrix that takes it to world space is that parent's cumulative matrix. The code instead sets `c` to that parent and applies the cumulative matrix of `c`'s own first parent. The comment there even says that `c`'s own model is not applied. One whole level of placement is lost, and if `c` is a root, no matrix is applied at all.

Take a parent P with no translation, under Q at (1, 2, 3), under a root R at (10, 0, 0). Under the present lines the loop stops at Q, `c` is R, R has no parents, and the result is (1, 2, 3). The node is actually drawn at (11, 2, 3). The example in the existing comment describes this same chain and calls the unchanged (1, 2, 3) correct, which only holds while R itself is unmoved.

Rotation and scale are lost in the same way. Suppose P is at (1, 0, 0), its parent Q only scales by 2, and Q's parent R is a root at (5, 0, 0). Now `x` is P and `c` is Q, so R's matrix is applied to (1, 0, 0) and the result is (6, 0, 0). Q's scale should first turn the offset into (2, 0, 0), which makes the right answer (7, 0, 0).

The smallest repair would keep the loop and call `getCumulativeModelMatrix` on `x`'s first parent instead of going one level further. That gives the right answer, but the loop then has no purpose. `Transform` already defines its cumulative matrix as the first parent's world matrix times the local model matrix, so the chosen parent's cumulative matrix contains the whole chain. Its fourth column is where it takes the point (0, 0, 0), and that is exactly the value wanted. I prefer to read that column, because a separate climb is a second version of the same arithmetic and can drift from what rendering uses.

I put that read in a small file-local function, `frameOrigin`, which takes the transform and carries the explanation and the example. `getWorldPosition` is then left with choosing between a valid and an invalid index and with storing the result. Nothing has to be declared in the header for this, and the signature that callers use stays as it is. Dropping the perspective divide is safe, since the matrices are built from translation, rotation and scale and are therefore affine.

There is a second, smaller fault in the same function. `worldPosition` is documented as the last result of `getWorldPosition`, but the early return for an index past the parents gives (0, 0, 0) without storing it. A node that reported (11, 2, 3) and is then asked with an invalid index returns the zero vector while the member still says (11, 2, 3). Assigning the member in both cases and returning it removes that disagreement.

The new code depends on the cached matrices being current. The present code reads `translationVector` directly, so it would notice a value written to that public member without any dirty flag being set, whereas the cached matrix would not. The placement methods of `Transform` are documented to mark the affected caches and the subtree dirty, so normal moves are covered. Whether any code assigns the vector directly still has to be checked, but such code would probably render in the wrong place already.

The callers I know of are the orthographic and perspective cameras, the OpenAL sound and a game scene, and all of them pass index 0. Their results change only where a skipped transform really has a placement of its own. If the chosen parent is itself a root at (4, 0, 0), both versions give (4, 0, 0), and a chain without any translation still gives (0, 0, 0). The comment at the top of the file says that world position climbs through first parents, so it has to describe the matrix read instead.

A test should pin both chains above, expecting (11, 2, 3) and (7, 0, 0), because the first loses a translation and the second loses a scale. A rotated middle transform is worth adding, compared with a small tolerance. Another case should move the root after a first query and query again, which shows that the cached matrix is rebuilt. Finally, a query with a valid index followed by one past the parents should return (0, 0, 0) and leave `worldPosition` at (0, 0, 0) as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a child's list of parent transforms and answers questions about the tree above it. The
- * ancestor test recurses through every parent, while depth and world position climb through first
- * parents only. Adding a parent marks the node dirty so that its cached world matrix is rebuilt.
+ * ancestor test recurses through every parent, while depth climbs through first parents only. World
+ * position is read off the world matrix of the chosen parent, so it agrees with what is rendered.
+ * Adding a parent marks the node dirty so that its cached world matrix is rebuilt.
  */
 #include "core/NodeChild.h"
 
@@ -11,6 +12,19 @@
 #include <algorithm>
 #include <iostream>
 #include <typeinfo>
+
+namespace {
+
+// World position of the origin of the frame that the transform gives its children. The transform's
+// own placement and that of every transform above it, following first parents, take part.
+// Example: the transform P is untranslated, P's parent Q sits at (1, 2, 3) and Q's parent R is a
+// root at (10, 0, 0). The result is (11, 2, 3). If R also scaled by 2, it would be (12, 4, 6).
+glm::vec3 frameOrigin(Transform* transform) {
+	// The matrix is affine, so its fourth column is where it takes the point (0, 0, 0).
+	return glm::vec3(transform->getCumulativeModelMatrix()[3]);
+}
+
+} // namespace
 
 bool NodeChild::hasAncestor(Transform* transform) {
 	// A null transform is never an ancestor, even of a node that has no parents.
@@ -52,27 +66,14 @@
 }
 
 glm::vec3 NodeChild::getWorldPosition(unsigned int parentIndex) {
-	if(parentIndex >= parents.size()) {
-		return glm::vec3(0.0f);
+	// The result for an index past the parents is stored as well, so that worldPosition always
+	// holds what the last call returned.
+	if(parentIndex < parents.size()) {
+		worldPosition = frameOrigin(parents[parentIndex]);
+	} else {
+		worldPosition = glm::vec3(0.0f);
 	}
-	// Climb past unmoved transforms: the nearest translated one names the frame origin.
-	Transform* x = parents[parentIndex];
-	glm::vec3 t = x->translationVector;
-	// Example: the parent P is untranslated, P's parent Q sits at (1, 2, 3) and Q's parent R is a
-	// root. The loop stops at Q, c is R, and R has no parent, so the result is (1, 2, 3)
-	// unchanged.
-	while(!x->parents.empty() && t == glm::vec3(0.0f)) {
-		x = x->parents.front();
-		t = x->translationVector;
-	}
-	Transform* c = x->parents.empty() ? x : x->parents.front();
-	glm::vec3 result = t;
-	if(!c->parents.empty()) {
-		// Only the matrix above c is applied, not c's own model.
-		result = glm::vec3(c->parents.front()->getCumulativeModelMatrix() * glm::vec4(t, 1.0f));
-	}
-	worldPosition = result;
-	return result;
+	return worldPosition;
 }
 
 void NodeChild::printHierarchy(unsigned int depth, bool last, std::vector<unsigned int>& openLevels) {
